When a book lists the same move more than once for a position, as can happen in books joined from several sources, `GetBookMove` treats each entry as a separate move. At randomness 0 the choice goes by the heaviest single entry, even if a repeated move weighs more altogether. At randomness 2 a repeated move is drawn more often than the others.

Entries that give the same move text should count as one move carrying their combined weight, even beyond 16 bits, and the caller's filter should be asked about it once. `GetBookMoves` should still return the entries as stored, and positions without repeats should play as before.

`GetBookMove` takes the array from `GetBookMoves` and uses it directly as the list of choices. It drops entries whose promotion field names no piece and entries that `AAccept` refuses, and then everything that follows works per entry. `n` counts entries, `QuickSort` orders entries, and the random index picks an entry. None of these steps asks whether two entries name the same move.

That matters because the result of the function is a move text, not an entry. Suppose a key has three entries: e2e4 with weight 40, d2d4 with weight 60, and e2e4 again with weight 40. The book gives e2e4 a total of 80, but the code sees three rivals with weights 60, 40 and 40.

At randomness 0 the present lines pick the heaviest single entry, so they return d2d4. Once the two e2e4 entries are combined, the weights are 80 and 60, and the same setting returns e2e4. That is what "the heaviest move" should mean when the weights of one move are spread over several entries.

At randomness 2 the present lines return a uniformly drawn entry out of three, so e2e4 comes up two times in three. That setting is meant to ignore the weights, yet the repetition acts as a weight of its own. With combined entries `n` is 2, and each of the two moves has an even chance.

The middle of the range is subtler. At randomness 0.5 the shaping factor `r * 2.0` is 1, so the weights pass through unchanged and e2e4 already holds 80 of 140. Its share is the same afterwards, but a given random number can select a different move, because the cumulative walk then meets 80 and 60 instead of 60, 40 and 40. With a source that returns 0.4, `x` is 56, which falls on d2d4 today and on e2e4 once the entries are combined. At randomness 0.25 the share itself shifts. The first weight stays whole and the others are halved, so e2e4 goes from 40 of 100 to 80 of 110.

The combining belongs in `GetBookMove` and not in `GetBookMoves`. The latter is the raw view of the book, and the tests expect it to give the entries as they stand. Merging there would also lose the separate `Learn` values, and the sum would have to fit the 16-bit `Weight` of `TPolyglotBookMove`. Two entries of 40000 add up to 80000, which would wrap to 14464 and make the heavier move the lighter one.

So I want a separate type for the choice, `TCandidate`, which holds the move text and a 64-bit weight. `QuickSort` then works on an array of candidates, and its pivot has to become 64-bit as well. If the pivot stayed at 16 bits, it would be truncated for a large sum, and the scans would compare against a weight that the array may not contain. `w0` and `w` in the reshaping step need the same widening for the same reason. `W` and `total` are already 64-bit.

I identify a move by its text and not by its 16-bit word. The promotion test shifts the word by 12 and masks with 7, so the top bit plays no part in it, and probably none in the text that `DecodeMove` builds either. Two words that differ only in that bit would then give the same move while comparing unequal. Keying on the text avoids a second rule about which bits count, because what `DecodeMove` returns is exactly what the caller receives.

Keying on the text also makes `NamesPiece` unnecessary. `DecodeMove` is declared to return an empty string for promotion fields 5 to 7, which are the same values that `NamesPiece` rejects with its `<= 4` comparison. An empty text can therefore be skipped while the candidates are gathered. The later returns can hand out the stored text, so no word is decoded a second time.

To find an earlier occurrence I use an `unordered_map` from the text to the position in the result. A linear search over the candidates would be simpler and fast enough for ordinary positions. However, the comment on `QuickSort` already considers a hostile book, and a key with a great many entries should not cost a full scan for each of them. The map is only looked up and never iterated, so its internal order cannot influence the outcome.

Order deserves care, because the sort comment says that the exact procedure fixes the order of equal weights, which decides the move at randomness 0 and the layout of the walk. A combined move therefore stays at the position of its first entry. When a position has no repeats, the candidates match the filtered entries one to one in the same sequence with the same weights. The partition then makes the same swaps, and the same random number leads to the same move.

The filter runs after the combining, so it is asked once for each distinct move. In the thread manager the filter checks whether the text is playable on the board, and that answer should not differ between two entries with the same text, so one question is enough. An empty filter still accepts everything. A refused move disappears with its whole weight, just as all its entries disappear today.

One side effect is worth knowing. If all usable entries of a key name the same move, `n` becomes 1 and the function returns at once. Today such a position goes through the sort and, unless randomness is 0, takes a number from the random source. The move is the same, but a scripted source advances by one step less. That seems right to me, since there is nothing to choose.

Tests should pin down the three-entry example at randomness 0 and 2, using a fixed source for the latter, along with a pair of 40000 weights against a single 60000 so that a wrapped sum would show. They should also check that two words differing only in the top bit count as one move, that the filter is called once for a repeated move, and that `GetBookMoves` still returns all three entries. A position with distinct moves of equal weight should give the same answers as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,17 +83,27 @@
   return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
 
+// One move to choose from, whatever the number of entries that list it. The weight is the sum over
+// those entries and can pass 16 bits, so it does not fit a TPolyglotBookMove.
+struct TCandidate
+{
+  std::string Text;
+  std::uint64_t Weight = 0;
+};
+
+using TCandidateArray = std::vector<TCandidate>;
+
 // Hoare partition, heaviest first. The exact procedure fixes the order of equal weights, which
 // decides the move played at randomness 0 and the layout of the cumulative walk. Recursing into the
 // smaller side only bounds the stack on a hostile book; the two sides are disjoint, so the order in
 // which they are sorted does not change the result.
-void QuickSort(TPolyglotBookMoveArray& A, std::ptrdiff_t L, std::ptrdiff_t R)
+void QuickSort(TCandidateArray& A, std::ptrdiff_t L, std::ptrdiff_t R)
 {
   while (L < R)
   {
     std::ptrdiff_t i = L;
     std::ptrdiff_t j = R;
-    const std::uint16_t pivot = A[static_cast<std::size_t>(L + (R - L) / 2)].Weight;
+    const std::uint64_t pivot = A[static_cast<std::size_t>(L + (R - L) / 2)].Weight;
     do
     {
       while (A[static_cast<std::size_t>(i)].Weight > pivot)
@@ -121,9 +132,26 @@
   }
 }
 
-bool NamesPiece(std::uint16_t move)
-{
-  return ((move >> 12) & 7) <= 4;
+// Gathers the entries of one position by move. Entries are the same move when they decode to the same
+// text, which is what the caller gets to see. A move stands where its first entry stood, so a position
+// without repeated moves keeps the order of the book. Entries that name no move are left out.
+TCandidateArray CombineEntries(const TPolyglotBookMoveArray& entries)
+{
+  TCandidateArray result;
+  // Text to index in result; a search through result would be quadratic on a hostile book.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const TPolyglotBookMove& entry : entries)
+  {
+    std::string text = TPolyglotOpeningBook::DecodeMove(entry.Move);
+    if (text.empty())
+      continue; // an undefined promotion piece
+    const auto [place, isNew] = places.try_emplace(text, result.size());
+    if (isNew)
+      result.push_back({std::move(text), entry.Weight});
+    else
+      result[place->second].Weight += entry.Weight;
+  }
+  return result;
 }
 
 } // namespace
@@ -367,17 +395,18 @@
 
 std::string TPolyglotOpeningBook::GetBookMove(std::uint64_t AHash, const TBookMoveFilter& AAccept) const
 {
-  TPolyglotBookMoveArray M = GetBookMoves(AHash);
-  // An undefined promotion piece names no move, and a move the caller cannot play (a damaged entry, a
-  // key collision) would otherwise cost the position its other entries: neither takes part in the choice.
-  std::erase_if(M, [&AAccept](const TPolyglotBookMove& m) {
-    return !NamesPiece(m.Move) || (AAccept && !AAccept(DecodeMove(m.Move)));
-  });
+  // The choice is among moves, not entries: a move listed twice must neither be drawn twice as often
+  // at randomness 2 nor lose at randomness 0 because its weight is split.
+  TCandidateArray M = CombineEntries(GetBookMoves(AHash));
+  // A move the caller cannot play (a damaged entry, a key collision) would otherwise cost the position
+  // its other moves: it takes no part in the choice.
+  if (AAccept)
+    std::erase_if(M, [&AAccept](const TCandidate& m) { return !AAccept(m.Text); });
   const std::size_t n = M.size();
   if (n == 0)
     return {};
   if (n == 1)
-    return DecodeMove(M[0].Move);
+    return M[0].Text;
 
   QuickSort(M, 0, static_cast<std::ptrdiff_t>(n) - 1);
   const double r = std::clamp(fRandomness, 0.0, 2.0);
@@ -387,18 +416,18 @@
     for (std::size_t i = 1; i < n; ++i)
       if (M[i].Weight > M[best].Weight)
         best = i;
-    return DecodeMove(M[best].Move);
+    return M[best].Text;
   }
   if (r == 2.0)
-    return DecodeMove(M[Random(n)].Move);
+    return M[Random(n)].Text;
 
   // Reshaped weights keep their full value: wrapping at 16 bits would make a heavier move lighter.
   std::vector<std::uint64_t> W(n);
-  const std::uint16_t w0 = M[0].Weight;
+  const std::uint64_t w0 = M[0].Weight;
   W[0] = w0;
   for (std::size_t i = 1; i < n; ++i)
   {
-    const std::uint16_t w = M[i].Weight;
+    const std::uint64_t w = M[i].Weight; // at most w0 after the sort
     const double shaped = r < 1.0 ? static_cast<double>(w) * r * 2.0
                                   : static_cast<double>(w) + static_cast<double>(w0 - w) * (r - 0.5) * 2.0;
     W[i] = static_cast<std::uint64_t>(std::max(0.0, RoundHalfEven(shaped)));
@@ -407,7 +436,7 @@
   for (const std::uint64_t w : W)
     total += w;
   if (total == 0)
-    return DecodeMove(M[Random(n)].Move);
+    return M[Random(n)].Text;
 
   const std::uint64_t x = Random(total);
   std::uint64_t sum = 0;
@@ -415,9 +444,9 @@
   {
     sum += W[i];
     if (sum > x)
-      return DecodeMove(M[i].Move);
-  }
-  return DecodeMove(M[n - 1].Move); // not reached: x < total
+      return M[i].Text;
+  }
+  return M[n - 1].Text; // not reached: x < total
 }
 
 std::string TPolyglotOpeningBook::uciBookOptions() const
